A search in the help window marks the words it finds on a page, but the page view brings only the first mark into view. On a long page the reader must scroll and look for the rest by eye. The platform's find-next and find-previous keys should move from the caret to the nearest mark in that direction, wrapping around at the ends of the page. The mark reached should be scrolled into view like the first one and coloured differently from the others. With no marks, the keys should do nothing. Marks should look as they do today until a key is pressed.

markText turns the stretches it is given into extra selections, hands them to setExtraSelections, and then deals with `marks.first()` alone. It puts the caret at the end of that mark and moves the scroll bar so that the mark sits a third of the way down the viewport. After that the function is done, and the constructor connects only anchorClicked. So every later mark is coloured, but this widget offers the reader no way to go to it other than scrolling.

The need follows from how the widget is used. The help window calls markText with the stretches of a page, and the class describes them as the words a search found. A common word can easily occur many times on a long page. The widget already holds the positions of these marks, so it is the natural place to step through them.

The keys should be the ones the platform assigns to finding the next and the previous match. I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious` through QAction::setShortcuts, which takes every binding the platform has for a standard key. On Windows these include F3 and Shift+F3. The actions belong to the browser and keep the default shortcut context, so they work while focus is elsewhere in the same window, for example in a search field. If the help window already binds the same keys, Qt would treat them as ambiguous, and that still has to be checked.

I do not want to store an index of the current mark. The marks are already available from extraSelections, and the caret already stands at the end of the mark that was shown last. A stored index would be a second copy of that state, and it would have to be reset whenever the marks change. Starting from the caret also has a benefit for the reader: after a click further down the page, the find-next key continues from that place.

To choose a mark, I compare its selectionEnd with the caret position. Going forward, the distance is the end minus the caret; going back, it is the caret minus the end. A distance of zero or less means that the mark is the current one or lies on the wrong side, so I add the document's characterCount to it. The smallest distance wins. This one rule covers both directions and the wrap-around, and it does not assume that the stretches arrive in page order, which markText does not promise.

Take a document whose characterCount is 1000, with stretches (100, 4), (400, 4) and (700, 4), so the marks end at 104, 404 and 704. After markText the caret is at 104, and today it simply stays there until the reader moves it. With the new keys, find-next computes distances 1000, 300 and 600 and goes to the mark ending at 404. Another press goes to 704. From there the distances are 400, 700 and 1000, so the next press wraps to the mark ending at 104.

Find-previous from 104 in the same document gives 1000, 700 and 400, so it wraps straight to the mark ending at 704. With a single mark, the distance to itself is the full 1000, which is still the smallest, so either key returns to that mark. This is useful when the reader has scrolled away from it. When extraSelections is empty, the step returns before it touches the caret or the scroll bar. That is also the state after another page is shown, because doSetSource clears the marks before loading.

Scrolling alone is not enough feedback. On a page that fits in the viewport, moving to another mark does not move the scroll bar, so the reader would see no effect. I therefore give the mark that was reached an orange background and return the others to the yellow that markText uses. That yellow becomes a named constant, because two functions now need it. markText itself still colours all of its marks yellow, the first one included, so its result stays the same until a key is pressed.

The caret and scroll code at the end of markText is what each step needs as well. I move it into a file-local function that takes the view and the mark's cursor, and markText calls it with the first mark. The calculation stays the same: the scroll bar value plus the top of cursorRect minus a third of the viewport height. Everything the step uses on the view is public in QTextEdit, so file-local functions are sufficient and the class declaration does not have to change.

A test should set three marks, trigger the find-next action and check that textCursor().position() is the end of the second mark, then go on until it wraps to the first. It should check find-previous from the first mark, and stretches passed out of page order. It should also check that exactly one extra selection has the different background after a step, and that none has it directly after markText. Finally, triggering either action on a page without marks should leave the caret where it was.

@@ -3,9 +3,11 @@
  * scheme open in place, and all others go to the desktop's handler. doSetSource records the page
  * and clears marks before loading. loadResource then resolves relative names against that page,
  * reads them from the help engine, and puts a "not found" page in place of a missing HTML page.
+ * The platform's find-next and find-previous keys step through the marks that markText has set.
  */
 #include "app/help/help_browser.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QHelpEngineCore>
 #include <QScrollBar>
@@ -14,6 +16,50 @@
 #include "app/help/help_topics.h"
 
 namespace table {
+
+namespace {
+
+const QColor kMarkColor(255, 230, 80);
+const QColor kReachedMarkColor(255, 160, 60);
+
+// Puts the caret at the end of a mark and scrolls the mark into view.
+void ScrollToMark(QTextEdit& view, QTextCursor mark) {
+  // After clearSelection the caret sits at the end of the mark, with no selection covering the
+  // mark's colours.
+  mark.clearSelection();
+  view.setTextCursor(mark);
+  // The mark a third of the way down, with the text that leads to it above. For example, a mark
+  // 900 pixels below the viewport top in a 600-pixel viewport scrolls by 900 - 200 = 700.
+  QScrollBar* bar = view.verticalScrollBar();
+  bar->setValue(bar->value() + view.cursorRect(mark).top() - view.viewport()->height() / 3);
+}
+
+// Goes from the caret to the nearest mark after it, or before it when forward is false, and wraps
+// around at the ends of the page. The marks may be in any order.
+void StepMark(QTextEdit& view, bool forward) {
+  QList<QTextEdit::ExtraSelection> marks = view.extraSelections();
+  if (marks.isEmpty()) return;
+  const int caret = view.textCursor().position();
+  const int length = view.document()->characterCount();
+  int reached = 0;
+  int shortest = length + 1;
+  for (int i = 0; i < marks.size(); ++i) {
+    const int end = marks[i].cursor.selectionEnd();
+    int distance = forward ? end - caret : caret - end;
+    // The mark that ends at the caret is the current one, so it comes last, a whole page away.
+    if (distance <= 0) distance += length;
+    if (distance < shortest) {
+      shortest = distance;
+      reached = i;
+    }
+    marks[i].format.setBackground(kMarkColor);
+  }
+  marks[reached].format.setBackground(kReachedMarkColor);
+  view.setExtraSelections(marks);
+  ScrollToMark(view, marks[reached].cursor);
+}
+
+}  // namespace
 
 HelpBrowser::HelpBrowser(QHelpEngineCore& engine, QWidget* parent)
     : QTextBrowser(parent), m_engine(engine) {
@@ -27,6 +73,15 @@
     else
       QDesktopServices::openUrl(url);
   });
+  // The shortcuts work while focus is anywhere in the window, for example in a search field.
+  const auto addStep = [this](QKeySequence::StandardKey key, bool forward) {
+    auto* action = new QAction(this);
+    action->setShortcuts(key);
+    connect(action, &QAction::triggered, this, [this, forward] { StepMark(*this, forward); });
+    addAction(action);
+  };
+  addStep(QKeySequence::FindNext, true);
+  addStep(QKeySequence::FindPrevious, false);
 }
 
 void HelpBrowser::showPage(const QUrl& url) {
@@ -51,22 +106,12 @@
     mark.cursor = QTextCursor(document());
     mark.cursor.setPosition(start);
     mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-    mark.format.setBackground(QColor(255, 230, 80));
+    mark.format.setBackground(kMarkColor);
     mark.format.setForeground(Qt::black);
     marks.append(mark);
   }
   setExtraSelections(marks);
-  if (marks.isEmpty()) return;
-  QTextCursor first = marks.first().cursor;
-  // After clearSelection the caret sits at the end of the first mark, with no selection covering
-  // the mark's colours.
-  first.clearSelection();
-  setTextCursor(first);
-  // The first mark a third of the way down, with the text that leads to it above.
-  QScrollBar* bar = verticalScrollBar();
-  // For example, a mark 900 pixels below the viewport top in a 600-pixel viewport scrolls by 900 -
-  // 200 = 700.
-  bar->setValue(bar->value() + cursorRect(first).top() - viewport()->height() / 3);
+  if (!marks.isEmpty()) ScrollToMark(*this, marks.first().cursor);
 }
 
 void HelpBrowser::doSetSource(const QUrl& name, QTextDocument::ResourceType type) {
